The learner window's line about memory parameters says which ones are in use and backs that only with two logarithmic error figures. A learner cannot tell from those what the parameters mean for their own memory. The description should also say, in days, how long a question stays remembered: after the first, second and third right answer in a row, and after a wrong first answer. When the learner's own parameters are in use, show the standard figure beside each one that differs. When the standard ones are in use, give their figures. The sentences there today should stay as they are.

The text that `description` returns has three forms: no fit yet, a fit that is used, and a fit that did no better than the defaults. Each says whether the parameters are the learner's own or the standard ones. The two forms with a fit justify this with the logarithmic error of the fitted weights against the defaults. The learner window shows this text directly, so its reader is someone preparing for an exam, not someone tuning a model.

The gap is in the unit. An error of 0,512 against 0,540 says that one set of weights predicts better, but not whether this person forgets faster or slower than the model assumes by default. The form without a fit has even less to offer, because it only lists how much history is still needed. The weights do carry an answer the learner would understand, namely how many days pass before a question starts to slip away.

The memory model already defines that quantity. Stability is the time after which the chance of recall falls to 90 %, and `Fsrs::intervalDays` turns a stability into days at `Fsrs::DesiredRetention`. `Fsrs::initialState` and `Fsrs::nextState` both accept a set of weights, so the same walk works for fitted and default weights. I only need to call these functions, and no formula has to be repeated here.

I considered printing the weights themselves, or just the initial stability for a right answer, which is a single weight. Raw weights are as opaque as the error figures. A single initial stability hides most of what fitting changes, because the growth after later answers depends on several other weights. Following three right answers in a row brings in both the starting point and the growth, and still fits in one sentence.

The fourth figure is the span after a wrong first answer. The trainer knows only right and wrong, which the model treats as Good and Again, so these two starting grades are the ones that matter. Spans for Hard or Easy would describe answers the trainer never records, so I leave them out.

The spans depend on when the next answer is given. I take each next answer at the moment the chance of recall has fallen to 90 %, which is what repeating a question on time means. The sentence therefore speaks of a question that is repeated on schedule, so the figures are not read as a promise about arbitrary practice. If a span is shorter than a day, the next answer falls under the model's same-day rule, which is consistent with that assumption.

With the default weights the first span is 3.173 days, the second comes to about 11.1 and the third to about 35.2. A wrong first answer gives 0.40255 days. Today, without a record, the text ends after the sentence about the history required. With the change it goes on to say that by the standard parameters the question is remembered for 3 дня, 11 дней and 35 дней after the three right answers, and меньше дня after a mistake.

For a used record, take the default weights with the first weight raised to 0.8 and the third raised to 6. The three right answers then give 6, about 19.9 and about 60.2 days. At present the text for this record shows only the date, the number of answers and the two errors. The new sentence adds 6 дней (по стандартным 3 дня), 20 дней (по стандартным 11 дней) and 60 дней (по стандартным 35 дней). The span after a mistake is still меньше дня, with no brackets, because the standard figure reads the same.

That is why I compare the displayed texts and not the underlying doubles. Fitted weights nearly always differ from the defaults somewhere in the decimals, and a comparison of doubles would produce brackets such as 3 дня (по стандартным 3 дня). Comparing the texts also lets one function serve all three forms: when it receives `Fsrs::DefaultWeights`, both sides are equal and no brackets appear.

Whole days are precise enough here, but the ends of the range need care. Any span below one day becomes меньше дня, and the test is written as `!(days >= 1)` so that a NaN from strange weights takes the same path. Any span above 365 days becomes больше года, which also keeps a huge or infinite value away from `qRound`. In between, a rounded number goes through the Russian plural forms.

Those forms are not the ones that `answersDative` handles. It has two forms, while days need three: 1 день, 3 дня, 11 дней. The numbers from 11 to 14 take the last form despite their final digit, and 21 goes back to день. A small separate function for days is clearer than stretching the existing one to cover both cases and words.

The new sentence names its parameters explicitly, as вашим or стандартным, instead of saying "by them". In the form where the fit lost to the defaults, the preceding sentence is about the fitted weights, so a pronoun would point at the wrong set. That form passes `Fsrs::DefaultWeights`, since those are the weights the text says are in use, and the used form passes the weights of the record.

I append the sentence after the existing text has received its arguments, so its own percent sign never passes through their placeholders. The existing wording, dates and error figures stay as they are in all three forms. The result remains a single string without line breaks. The text is already several sentences long, so the window probably wraps it, but the look of the longer version in a narrow window still has to be checked.

Tests should pin the default figures: without a record, the description contains 3 дня, 11 дней, 35 дней and меньше дня, and no brackets with по стандартным. A used record with the raised weights above should show 6 дней with 3 дня in brackets, and no brackets after the mistake. An unused record with the same weights should give the standard figures only. A used record with a very large third weight should say больше года. The existing checks for ваши собственные, по 401 ответу and стандартные should hold unchanged, because those phrases stay in place.

@@ -10,12 +10,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 constexpr qint64 MsPerDay = 86'400'000;
+
+// A question remembered for longer is simply remembered "больше года": the
+// exact number of days would tell the learner nothing more.
+constexpr double LongestSpanDays = 365;
 
 QJsonObject readAll(const QString &filePath)
 {
@@ -36,11 +41,89 @@
     return QString::number(value, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// "1 день", "3 дня", "11 дней"
+QString daysCount(int n)
+{
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    QString word = QStringLiteral(" дней");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral(" день");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral(" дня");
+    }
+    return QString::number(n) + word;
+}
+
+// A span of the memory model in whole days, as the learner reads it.
+QString spanText(double days)
+{
+    if (!(days >= 1)) // NaN too
+        return QStringLiteral("меньше дня");
+    if (days > LongestSpanDays)
+        return QStringLiteral("больше года");
+    return daysCount(qRound(days));
+}
+
 // "по 401 ответу", "по 2000 ответам"
 QString answersDative(int n)
 {
     const bool one = n % 10 == 1 && n % 100 != 11;
     return QString::number(n) + (one ? QStringLiteral(" ответу") : QStringLiteral(" ответам"));
+}
+
+// How long a question stays remembered after an answer: the days until the
+// chance of recall falls to Fsrs::DesiredRetention.
+struct MemorySpan
+{
+    QString after; // the answer it follows, in the genitive
+    double days = 0;
+};
+
+// The spans after three right answers in a row, each next one given just when
+// the span before it runs out, and after a wrong first answer.
+QList<MemorySpan> memorySpans(const Fsrs::Weights &weights)
+{
+    const QStringList rightAnswers{
+        QStringLiteral("первого верного ответа"),
+        QStringLiteral("второго подряд"),
+        QStringLiteral("третьего подряд"),
+    };
+    QList<MemorySpan> spans;
+    Fsrs::MemoryState state = Fsrs::initialState(Fsrs::Grade::Good, weights);
+    for (const QString &after : rightAnswers) {
+        const double days = Fsrs::intervalDays(state.stability);
+        spans.append(MemorySpan{after, days});
+        state = Fsrs::nextState(state, days, Fsrs::Grade::Good, weights);
+    }
+    const Fsrs::MemoryState missed = Fsrs::initialState(Fsrs::Grade::Again, weights);
+    spans.append(MemorySpan{QStringLiteral("ошибки в первом ответе"),
+                            Fsrs::intervalDays(missed.stability)});
+    return spans;
+}
+
+// What the weights mean for the learner, in days. `whose` names them in the
+// dative ("вашим"). The standard figure follows in brackets where it reads
+// differently, so never for the default weights themselves.
+QString rememberedSentence(const QString &whose, const Fsrs::Weights &weights)
+{
+    const QList<MemorySpan> spans = memorySpans(weights);
+    const QList<MemorySpan> standardSpans = memorySpans(Fsrs::DefaultWeights);
+    QStringList parts;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QString span = spanText(spans[i].days);
+        const QString standard = spanText(standardSpans[i].days);
+        QString part = QStringLiteral("после %1 %2").arg(spans[i].after, span);
+        if (span != standard)
+            part += QStringLiteral(" (по стандартным %1)").arg(standard);
+        parts.append(part);
+    }
+    return QStringLiteral("По %1 параметрам вопрос, который повторяют в срок, помнится "
+                          "с вероятностью не ниже %2 %: %3.")
+        .arg(whose)
+        .arg(qRound(Fsrs::DesiredRetention * 100))
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -153,7 +236,9 @@
                               "когда в ней будет не меньше %1 ответов на %2 вопросов за %3 дней.")
             .arg(FsrsFit::MinAnswers)
             .arg(FsrsFit::MinQuestions)
-            .arg(FsrsFit::MinDays);
+                   .arg(FsrsFit::MinDays) +
+               QLatin1Char(' ') +
+               rememberedSentence(QStringLiteral("стандартным"), Fsrs::DefaultWeights);
     const QString date = QDateTime::fromMSecsSinceEpoch(record->fittedAtMs)
                              .toLocalTime()
                              .date()
@@ -162,11 +247,14 @@
         return QStringLiteral("Параметры памяти: ваши собственные, подобраны %1 по %2. "
                               "Последние ответы они предсказывают точнее стандартных "
                               "(логарифмическая ошибка %3 против %4).")
-            .arg(date, answersDative(record->answers))
-            .arg(number(record->fittedLogLoss), number(record->defaultLogLoss));
+                   .arg(date, answersDative(record->answers))
+                   .arg(number(record->fittedLogLoss), number(record->defaultLogLoss)) +
+               QLatin1Char(' ') + rememberedSentence(QStringLiteral("вашим"), record->weights);
     return QStringLiteral("Параметры памяти: стандартные. Подобранные %1 по вашим ответам "
                           "предсказали последние ответы не лучше стандартных "
                           "(логарифмическая ошибка %2 против %3).")
-        .arg(date)
-        .arg(number(record->fittedLogLoss), number(record->defaultLogLoss));
-}
+               .arg(date)
+               .arg(number(record->fittedLogLoss), number(record->defaultLogLoss)) +
+           QLatin1Char(' ') +
+           rememberedSentence(QStringLiteral("стандартным"), Fsrs::DefaultWeights);
+}
